The zone map tests only look at maps drawn at the built-in scale. A map can also carry a larger scale of its own, and nothing here would notice if that scale were ignored, applied to one axis only, or rounded to single precision.

Please cover such a map: where it puts points, how it truncates, and how it saturates or handles NaN. Please also pin the scale that zones 6 and 9 report, and the pixel offset for an explicitly given scale. The comment saying that MapOffset returns the product before truncation is wrong and should be corrected.

The tests get their maps from Zone, which returns BuiltInZoneMap(zone).value(), so the maps they examine are those of zones 6 and 9. Both should carry the default scale, kMapScale widened to double. ZoneMap also has a third constructor parameter for the scale, meant for a map fitted to its sheets that needs a larger one, and MapOffset has a second form that takes the scale as an argument. Neither is exercised by these tests.

That gap matters because the likely mistakes are silent. If Position called the one-argument MapOffset, it would use kMapScale whatever the map holds, and every check on zones 6 and 9 would still pass. The same is true if only one axis used the map's own scale. The fitted map would simply draw its points in the wrong places.

I want a fitted map that differs from a built-in one in its scale alone, so that a difference in results can have only one cause. I therefore give it zone 9's origin (260, 460) and extent 490 by 720. For the scale I take 1/128 pixel per metre. It is larger than 0.002, as the header says a fitted scale would be, and it is a power of two, so the products in the worked cases are exact and the expected pixels can be checked by hand.

A concrete point shows the contrast. At 1280 m east and 2560 m north, zone 9 forms products of about 2.56 and 5.12, which truncate to 2 and 5, so the pixel is (262, 455). The fitted map forms exactly 10 and 20 and lands on (270, 440). If the fitted map ignored its scale, it would return the first pair. I assert both results side by side, so the test itself shows that the point separates the two scales. The negated point gives (250, 480) on the fitted map and covers the other side of both axes.

Truncation needs its own points at this scale, because the existing ones sit around 500 m. With 128 m to a pixel, 127 m must not move the point in either direction, while 129 m must move it by exactly one pixel. So (-127, 127) stays at (260, 460) and (-129, 129) gives (259, 459). The westward 127 m case would expose flooring, which would give 259 instead of 260.

The scale is held as a double, and a convenient value such as 1/128 cannot show whether it gets narrowed, since it is exact in both precisions. The value 0.01 can. In double precision, 100 m times 0.01 is one whole pixel. The float 0.01f lies slightly below 0.01, so widening it gives a product just under 1, which truncates to 0. I check both through the two-argument MapOffset and then check that a map with scale 0.01 moves a full pixel on each axis. For (100, -100) that is (261, 461).

The checks around 84215496 m are the natural place to tie the two forms of MapOffset together. Passing the widened kMapScale explicitly must give 168431, the same as the one-argument form. Passing the double 0.002 gives a product of 168430.992 and therefore 168430. That is the lost pixel which the comment above this test already describes, and the two-argument form finally lets the test demonstrate it directly.

The comment inside that test is also wrong. It says that MapOffset returns the double product before truncation, whereas the header documents the result as truncated toward zero. The existing expectation agrees with the header: the untruncated product is about 168431.00000004, a value a double can tell apart from 168431.0, so the exact comparison holds only because the fraction has been dropped. I reword the comment and leave both of its checks as they are.

For saturation, FLT_MAX would overflow at any sensible scale and so says nothing about which scale was used. A distance of 2^39 m does better. At 1/128 it is 2^32 pixels, beyond the int range, so the fitted map must give INT_MAX for x and INT_MIN for y. At the built-in scale it is about 1.1e9 pixels, which still fits, so zone 9 must stay strictly inside both limits. NaN is expected to give pixel (0, 0) here as well, since the header states that rule for Position without regard to the scale.

I also pin Scale() for zones 6 and 9 and check that a map built from zone 9's origin and extent without a scale equals zone 9. In the other direction, the fitted map must not equal zone 9, because the scale takes part in the defaulted comparison. If that check fails, the message will be less helpful than it could be, since the PrintTo overload for ZoneMap prints the origin and extent but not the scale. Changing the printer is a separate matter, so I leave it alone.

An alternative would be to run the existing cases over several scales as parameterised tests. However, their worked numbers belong to 500 m a pixel, and computing expectations from the scale would repeat the arithmetic under test. Literal pixels are clearer. The expectations rest on the contracts in the header, so it still has to be checked that the implementation of Position passes the map's scale through on both axes. If it does not, the new cases are meant to fail.

@@ -2,7 +2,8 @@
  * Checks the built-in maps for zones 6 and 9 and how ZoneMap::Position turns plane metres into map
  * pixels. It covers the origin offset, east to the right and north up at 500 m a pixel, truncation
  * toward zero on both sides, the scale kept as 0.002f widened to double, and clamping for values
- * beyond int or NaN.
+ * beyond int or NaN. A map with a larger scale of its own is held to the same rules, at that scale
+ * and in double precision.
  */
 #include "zonemap/ZoneMap.h"
 
@@ -16,6 +17,11 @@
 namespace vesk {
 namespace {
 
+// A map that differs from zone 9's only in its scale of 128 m a pixel. The scale is a power of two,
+// so the products worked out below are exact.
+constexpr double kFittedScale = 1.0 / 128.0;
+constexpr ZoneMap kFittedMap(MapPixel{260, 460}, MapExtent{490, 720}, kFittedScale);
+
 // value() throws std::bad_optional_access for a zone with no map, so only 6 and 9 are passed.
 ZoneMap Zone(int zone) {
     return BuiltInZoneMap(zone).value();
@@ -26,6 +32,15 @@
     EXPECT_EQ(Zone(6).Extent(), (MapExtent{410, 680}));
     EXPECT_EQ(Zone(9).Origin(), (MapPixel{260, 460}));
     EXPECT_EQ(Zone(9).Extent(), (MapExtent{490, 720}));
+}
+
+TEST(BuiltInZoneMap, ZonesSixAndNineHaveTheDefaultScale) {
+    EXPECT_EQ(Zone(6).Scale(), static_cast<double>(kMapScale));
+    EXPECT_EQ(Zone(9).Scale(), static_cast<double>(kMapScale));
+    // A map built without a scale gets the same one; a map with another scale is a different map.
+    EXPECT_EQ(ZoneMap(Zone(9).Origin(), Zone(9).Extent()), Zone(9));
+    EXPECT_EQ(kFittedMap.Scale(), kFittedScale);
+    EXPECT_NE(kFittedMap, Zone(9));
 }
 
 TEST(BuiltInZoneMap, NoOtherZoneHasOne) {
@@ -46,6 +61,18 @@
     // Zone 6: -100000 × 0.002 is -200, and 220 - 200 gives 20; -250000 is -500, and 90 - (-500)
     // gives 590.
     EXPECT_EQ(Zone(6).Position({-100000.0f, -250000.0f}), (MapPixel{20, 590}));
+}
+
+TEST(MapPosition, MapWithItsOwnScaleUsesItOnBothAxes) {
+    // The scale does not move the plane origin.
+    EXPECT_EQ(kFittedMap.Position({0.0f, 0.0f}), (MapPixel{260, 460}));
+    // 1280 m is 10 pixels and 2560 m is 20, where zone 9's scale gives 2.56 and 5.12.
+    EXPECT_EQ(kFittedMap.Position({1280.0f, 2560.0f}), (MapPixel{270, 440}));
+    EXPECT_EQ(Zone(9).Position({1280.0f, 2560.0f}), (MapPixel{262, 455}));
+    EXPECT_EQ(kFittedMap.Position({-1280.0f, -2560.0f}), (MapPixel{250, 480}));
+    // 127 m is just short of a pixel and 129 m just past one; both truncate toward zero.
+    EXPECT_EQ(kFittedMap.Position({-127.0f, 127.0f}), (MapPixel{260, 460}));
+    EXPECT_EQ(kFittedMap.Position({-129.0f, 129.0f}), (MapPixel{259, 459}));
 }
 
 TEST(MapPosition, ProductsAreTruncatedTowardZeroOnBothSides) {
@@ -69,10 +96,23 @@
     // Exactly 500 m reaches one whole pixel, so the boundary lies between this input and the float
     // just below it.
     EXPECT_EQ(Zone(9).Position({500.0f, -500.0f}), (MapPixel{261, 461}));
-    // MapOffset returns the double product before truncation, compared exactly; the negated input
-    // gives the mirrored value.
+    // MapOffset returns the product already truncated to a whole number, so it is compared exactly;
+    // the negated input gives the mirrored value.
     EXPECT_EQ(MapOffset(84215496.0f), 168431.0);
     EXPECT_EQ(MapOffset(-84215496.0f), -168431.0);
+    // The same scale passed explicitly agrees; the double 0.002 gives 168430.992 and loses the
+    // pixel.
+    EXPECT_EQ(MapOffset(84215496.0f, static_cast<double>(kMapScale)), 168431.0);
+    EXPECT_EQ(MapOffset(84215496.0f, 0.002), 168430.0);
+}
+
+TEST(MapPosition, OwnScaleIsNotNarrowedToSinglePrecision) {
+    // 100 m × 0.01 is one whole pixel, but 0.01f lies just below 0.01 and its product truncates
+    // to 0.
+    EXPECT_EQ(MapOffset(100.0f, 0.01), 1.0);
+    EXPECT_EQ(MapOffset(100.0f, static_cast<double>(0.01f)), 0.0);
+    const ZoneMap map(MapPixel{260, 460}, MapExtent{490, 720}, 0.01);
+    EXPECT_EQ(map.Position({100.0f, -100.0f}), (MapPixel{261, 461}));
 }
 
 TEST(MapPosition, ArrowStepOfOneThousandMetresIsTwoPixels) {
@@ -97,5 +137,18 @@
     EXPECT_EQ(Zone(6).Position({nan, nan}), (MapPixel{0, 0}));
 }
 
+TEST(MapPosition, SaturationDependsOnTheScaleOfTheMap) {
+    const int intMin = std::numeric_limits<int>::min();
+    const int intMax = std::numeric_limits<int>::max();
+    // 2^39 m is 2^32 pixels at 128 m a pixel, beyond int, but only about 1.1e9 at zone 9's scale.
+    const float distant = 549755813888.0f;
+    EXPECT_EQ(kFittedMap.Position({distant, distant}), (MapPixel{intMax, intMin}));
+    EXPECT_LT(Zone(9).Position({distant, distant}).x, intMax);
+    EXPECT_GT(Zone(9).Position({distant, distant}).y, intMin);
+    // NaN gives pixel 0 whatever the scale.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(kFittedMap.Position({nan, nan}), (MapPixel{0, 0}));
+}
+
 }  // namespace
 }  // namespace vesk
